The interface header test passes when the library describes more functions than the interface table, or when the C++ interface declares further functions after the table's last one. Both cases should fail, because a vtable longer on one side breaks the agreement this test exists to check.

The test compares header.size() with members.size() and then loops over members.size(), checking the name, the vtable offset and the parameters of each entry. Both of those lengths come from our own side: members is the interface table, and header is probably a list written out by name. Neither the library's function count nor the real length of the C++ vtable is ever read. An additional function in the middle of _Pixmura shifts later offsets and fails the oVft check, but one at the end shifts nothing and goes unnoticed.

For the library, TypeAttributes on the vtable form gives cFuncs, and I can compare that with header.size() before the loop. The comparison also guards the FunctionDescription lookups, since a library with fewer functions stops the test there. The vtable form is the right one to count: the loop already takes its function i as the table's member i, so it numbers only the interface's own functions.

C++ has no direct way to ask how many virtual functions a class declares. However, with single inheritance a new virtual function in a derived struct takes the first slot after the base's vtable, so vtableOffsetOf on it yields the size of that vtable. I compare this with the library's last oVft plus one pointer. The attributes also hold cbSizeVft, but oVft is the value the test already relies on, so I prefer to build on that. The derived struct stays abstract, and its protected destructor avoids a possible warning about a non-virtual one.

Suppose the table has 20 members and pointers are 4 bytes, with the last function at offset 104. If the library describes 21 functions, the present loop reads indices 0 to 19 and passes, while the new count check compares 21 with 20 and fails. If _Pixmura declares one more function at the end, every present check still passes, while the new slot lies at 112 instead of the expected 108. When the two sides agree, the slot is at 108 and the test passes. Subtracting one from members.size() is safe as long as the table has members, which it does for this interface.

@@ -84,6 +84,15 @@
   // A stored 29 gives offset 28, which is the eighth entry of a vtable with 4-byte pointers.
   return representation.pointer - 1;
 }
+
+// Declares one function after all those of _Pixmura. It takes the first slot past the interface's
+// vtable, so its offset is the size of that vtable. Nothing implements it.
+struct AfterInterface : _Pixmura {
+  virtual HRESULT STDMETHODCALLTYPE firstSlotAfter() = 0;
+
+ protected:
+  ~AfterInterface() = default;
+};
 
 // One function as the C++ header declares it, in the form that the library's description is
 // compared in.
@@ -174,6 +183,9 @@
   // The vtable form is needed: its parameters include the trailing result pointer, which the C++
   // functions declare as well.
   const ComPtr<ITypeInfo> vtable = writtenType(tableIndexOf(typelib::defaultInterface().name));
+  // The loop stops at the table's last member, so a function that only the library has would go
+  // unnoticed there.
+  ASSERT_EQ(TypeAttributes(*vtable.Get())->cFuncs, header.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     SCOPED_TRACE(header[i].name);
     EXPECT_EQ(header[i].name, functionName(members[i]));
@@ -183,6 +195,11 @@
     EXPECT_EQ(header[i].vtableOffset, function->oVft);
     EXPECT_EQ(header[i].parameters, parameterTypes(*vtable.Get(), *function));
   }
+  // A function that only the C++ interface has, declared after the others, moves none of their
+  // offsets. It shows in where the vtable ends.
+  const FunctionDescription last(*vtable.Get(), static_cast<UINT>(members.size() - 1));
+  EXPECT_EQ(vtableOffsetOf(&AfterInterface::firstSlotAfter),
+            last->oVft + static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
 TEST(InterfaceHeader, IdentifiersAreTheLibrarys) {
